Setting the idle time to 0 while a run is on screen does not fully switch the screensaver off. The run rightly keeps going, but when it ends the idle source is never told to stop, so it keeps watching for a feature that is off. If that run also fails, it still counts towards the longer waits. When it is the failure that starts them, the notice about them is skipped, and switching back on brings a longer wait that nobody was told about. Switching off during a run should take full effect when the run ends.

The setting can go to 0 in two situations, and the present code finishes the job in only one of them. With no run on screen, setMinutes clears m_idle and calls m_actions.stopWatching. With a run on screen it stores the new value and returns early, because the run is meant to keep going and the new length applies from its end. That deferral is sensible, but it relies on runEnded to carry out what was put off.

runEnded does so only for a positive setting. Its last step is guarded by m_minutes > 0 and calls watchAgain, and it has no branch for 0. So when the setting goes to 0 during a run, neither function ever calls stopWatching. The idle source stays registered with its old timeout, and the rule discards its reports in userIdle because m_minutes is 0. No unwanted run starts, but the source keeps working for a feature that the person has switched off, until the setting changes again.

The same moment has a second flaw, in the counting of failures. A run that ends before ShortestRun without input raises m_failuresInRow whatever the setting is, while the backingOff notice also requires m_minutes > 0. The notice is sent only when the count equals FailuresBeforeBackoff exactly. If the failure that reaches that number ends with the setting at 0, the notice is skipped, and the next failure takes the count past it. The rule then waits longer without having told anyone, although the interface promises one notice when the longer waits begin.

Take a setting of 5, a run that starts, a change to 0 while it is on screen, and an end after 2 seconds without input, with two failures counted before. Today the count goes from 2 to 3, backingOff is not called, and stopWatching is not called either. If the person later sets 5 again, the rule asks for a wait longer than five minutes without any notice. With the new code the count stays at 2, stopWatching is called once at the end of the run, and setting 5 again asks for the usual five minutes. If the next run fails with the setting on, the count reaches 3 and the notice goes out.

The smallest remedy would be an else branch in runEnded that repeats the two lines from setMinutes. I prefer to let watchAgain decide, since both functions already end in it. It clears m_idle, then calls stopWatching if the setting is 0 and watch otherwise. setMinutes then only has to ask whether a run is on screen, and runEnded applies whatever the setting has become. The method is declared in the header, so its name stays, and a comment says that it now follows the setting in both directions.

Calling stopWatching from setMinutes straight away, even during a run, would be simpler still, but it would be wrong. The source's reports during a run tell the rule that the person is there, through m_inputDuringRun. If the person switches off and on again before the run ends, those reports still decide whether a short run counts as failed. Stopping at the end of the run keeps them coming for as long as they matter.

For the counting, a small RunResult enum with a resultOf helper in the unnamed namespace makes the three outcomes explicit. A run that lasted at least ShortestRun, or that had input, is Shown and resets the count, whatever the setting. A short run without input is Failed when the setting is positive, and raises the count as before. The same short run with the setting at 0 is FailedSwitchedOff and leaves the count alone. Resetting the count in that case would be too generous, because such a run gives no sign that the earlier trouble has passed.

runEnded can also be called when m_running is false. Today that restarts the watch for a positive setting and does nothing for 0. I keep both results with an early return for the case of no run and a setting of 0, since the watching has already stopped by then. Without that return, a stray call would produce a needless stopWatching.

Two conditions elsewhere can follow the same rule. userIdle sets m_idle before it looks at the setting, so a report that arrives while the setting is 0 marks the person as idle for nothing. If it returns first for a setting of 0, m_idle is false whenever the setting is 0 and no run is on screen, because watchAgain clears it on every way into that state. setInhibited can then drop its own check of m_minutes, since it already requires m_idle and no run.

What a caller notices is one stopWatching call at the end of a run during which the setting went to 0, where there was none before. IdleWatcher also passes 0 to setMinutes itself, so it is worth checking that its handler accepts a stop that arrives later, when the run ends. That is probably harmless, because with a positive setting the end of a run already calls watch at the same point. Any existing test that compares the whole sequence of actions for this case should be checked as well.

New tests should set 0 during a run and expect no stop until runEnded, then exactly one. Another should set 0 and then 5 during a run, and expect a watch and no stop at its end. A third should let the failure that would reach FailuresBeforeBackoff end with the setting at 0, switch back on, and check for the usual wait, with the notice coming at the next failure. A run of exactly ShortestRun must still count as shown, because only a shorter one fails, and runEnded without a run and with the setting at 0 must stay silent.

@@ -8,6 +8,20 @@
 
 // Enough to reach the longest wait from a one-minute setting; more would only risk overflow.
 constexpr int MostDoublings = 16;
+
+// What a run that is over says about the runs to come.
+enum class RunResult {
+    Shown, // it lasted, or the person ended it
+    Failed, // it ended by itself moments after its start
+    FailedSwitchedOff, // the same, with the setting at 0 by then: no next run to put off
+};
+
+RunResult resultOf(bool input, IdleRule::Clock::duration lasted, bool switchedOff)
+{
+    if (input || lasted >= IdleRule::ShortestRun)
+        return RunResult::Shown;
+    return switchedOff ? RunResult::FailedSwitchedOff : RunResult::Failed;
+}
 
 } // namespace
 
@@ -25,15 +39,10 @@
     if (minutes == m_minutes)
         return;
     m_minutes = minutes;
-    // A run on screen keeps going; the new length applies from its end.
-    if (m_running)
-        return;
-    if (m_minutes == 0) {
-        m_idle = false;
-        m_actions.stopWatching();
-        return;
-    }
-    watchAgain();
+    // A run on screen keeps going, and its input still counts; the new setting, 0 included,
+    // applies from its end.
+    if (!m_running)
+        watchAgain();
 }
 
 std::chrono::milliseconds IdleRule::idleTime() const
@@ -48,8 +57,11 @@
 
 void IdleRule::userIdle()
 {
+    // Switched off during a run, the watching goes on until the run ends.
+    if (m_minutes == 0)
+        return;
     m_idle = true;
-    if (m_minutes == 0 || m_running || m_inhibited)
+    if (m_running || m_inhibited)
         return;
     m_running = true;
     m_inputDuringRun = false;
@@ -67,17 +79,29 @@
 
 void IdleRule::runEnded()
 {
+    // No run, and switched off: the watching has stopped already.
+    if (!m_running && m_minutes == 0)
+        return;
     if (m_running) {
-        const bool failed = !m_inputDuringRun && m_now() - m_runStarted < ShortestRun;
-        m_failuresInRow = failed ? m_failuresInRow + 1 : 0;
-        if (m_failuresInRow == FailuresBeforeBackoff && m_minutes > 0 && m_actions.backingOff)
-            m_actions.backingOff(m_failuresInRow, idleTime());
+        switch (resultOf(m_inputDuringRun, m_now() - m_runStarted, m_minutes == 0)) {
+        case RunResult::Shown:
+            m_failuresInRow = 0;
+            break;
+        case RunResult::Failed:
+            ++m_failuresInRow;
+            if (m_failuresInRow == FailuresBeforeBackoff && m_actions.backingOff)
+                m_actions.backingOff(m_failuresInRow, idleTime());
+            break;
+        case RunResult::FailedSwitchedOff:
+            // Counted, it could lengthen the wait after switching on again with nobody told.
+            break;
+        }
     }
     m_running = false;
     // Counted again from the run's end: a run that ended without any input (killed, or refused
     // because another one is on screen) must not be started again at once, and forever.
-    if (m_minutes > 0)
-        watchAgain();
+    // Switched off during the run, the watching stops here.
+    watchAgain();
 }
 
 void IdleRule::setInhibited(bool inhibited)
@@ -86,14 +110,19 @@
     m_inhibited = inhibited;
     // The person may have been away through a whole film: the screensaver comes one full idle
     // time after the player lets go, not the moment it does.
-    if (released && m_idle && !m_running && m_minutes > 0)
+    // Switched off, with no run on screen, m_idle is false.
+    if (released && m_idle && !m_running)
         watchAgain();
 }
 
 void IdleRule::watchAgain()
 {
+    // The one place that brings the watching in line with the setting, 0 included.
     m_idle = false;
-    m_actions.watch(idleTime());
+    if (m_minutes == 0)
+        m_actions.stopWatching();
+    else
+        m_actions.watch(idleTime());
 }
 
 } // namespace canvasfall
